The session tests say that some calls of `continue_school_account` are refused before the school is asked, but for most of them they compare only the error text. A refusal that still sent a request, changed the stored accounts or moved the session generation would go unnoticed. Please make the tests prove that these refusals have no such side effects: while another operation runs, while the workspace is locking, while another account is open, for a signed-out account, and for bad offline arguments. Also cover a second continue while a first still awaits the school, and another try after a 401.

The test of online failures has a group of refusals introduced as happening before anything is asked of the school. The three calls in that group set up one obstacle each: a held operation permit, the `locking` flag, and a selected account of `another.account`. Each then compares the answer of `continue_school_account` with a sentence. Nothing there looks at the school's request log, the stored index or the session generation, so the introducing comment promises more than the assertions prove.

Take the `locking` case as an example. With the flag set, the expected answer is "The previous workspace is locking." If the command sent a restore request first and noticed the flag only afterwards, it could still answer with exactly that sentence, and the present comparison would pass. If the checks also counted requests, the count would go from some n to n + 1 and the same behaviour would fail. That difference is what I want the tests to detect.

The signed-out account at the end of the session flow has the same gap. The test checks that continuing gives "Sign in again." and then stops. By that point the account has been disconnected and its cookies are gone, so a request to the school would make no sense, yet one would pass unnoticed.

The offline cases are stricter, but not complete. For a case without an override, the loop requires the number of connect requests to stay as it was. It does not count restore requests, and it does not look at the generation or the permit. The eleven-character passphrase shows this: today the assertion reduces to `connects + 0`, which holds even if the command wrongly went to the restore endpoint instead. Counting both endpoints together closes that hole.

I put the whole expectation into one free function, `expect_refused`, which takes the application, the fake school, the arguments and the sentence. It records the state, makes the call through the page, and compares the answer and then the state. The alternative is to repeat the assertions at every call, but that is how the gap arises in the first place: each place checks whatever seemed relevant there. A member of the fixture would read slightly better, but the fixture lives in its own header and this change should stay within the tests. The function needs only the application handle and the school, and both can be passed in.

The function compares before with after and does not demand fixed values, because the refusals start from different states. In one case the permit is held by the test, so it must still be taken afterwards. In another, `selected_account` holds `another.account`, so it must keep that value and not become empty. Demanding an available permit or an empty selection would be wrong in exactly the cases that matter most.

For requests I count only the restore and connect paths, not everything the school has received. A page that is loading may fetch something on its own, and such a fetch says nothing about the refused command. These two endpoints are the ones through which an account is continued, online and offline, so a request to either of them is the side effect to rule out.

The permit is read last among the values recorded before the call. After a disconnect, the task that ends the session probably gives the permit back at about the time the welcome page appears. Reading the store and the school's log first leaves a little time for that, so a permit that is just being released is less likely to look like a change caused by the refusal.

The held-permit case has a further weakness, because there the test holds the permit itself. It shows that the command respects a taken permit, but not that a running continue takes one. The delayed reply offers a natural place to show that: once the school has the request and before the generation moves, a second continue must be answered with "An account operation is in progress." The permit is documented as held across network requests, so this follows from the design.

That extra call runs inside the two-second delay of the school's reply. It is one short round trip to the page plus a few reads, so it should fit comfortably. If a very slow machine used up the delay, the later check for the interrupted selection would fail in a confusing way. I therefore assert that the first call has no result yet before moving the generation, with a message that names the cause. I leave the delay as it is, because a longer one would slow every run and might come closer to the client's own deadline.

After the 401, the account is signed out, unapproved and without its token file, which is the same condition as after a disconnect. A second try should therefore get "Sign in again." and send nothing. This is worth pinning down, because it separates the school's verdict, which takes one request, from the stored state, which should suffice from then on.

In the offline loop I split the two kinds of case. A case without an override goes through the new function, with its name as a trace. A case with an override keeps its comparison of the index and must add exactly one connect request, which shows that it failed on the reply. The check that no account is selected stays after the branch and applies to both. The comment about the passphrase and the conditional addition is no longer needed, since each branch now states its own expectation. No existing expectation becomes weaker, and the sentences stay exactly the same.

@@ -29,6 +29,45 @@
 constexpr char kRestorePath[] = "/api/v1/auth/desktop/session/restore/";
 constexpr char kLogoutPath[] = "/api/v1/auth/desktop/session/logout/";
 constexpr char kConnectPath[] = "/api/v1/desktop/offline/connect/";
+
+// How many requests to continue an account the school has received, online and offline together.
+std::size_t continue_requests(testing::FakeSchool& school) {
+  std::size_t count = 0;
+  for (const auto& r : school.requests()) {
+    const std::string path = r.value("path", "");
+    if (path == kRestorePath || path == kConnectPath) ++count;
+  }
+  return count;
+}
+
+// Continues an account with `args` and expects a refusal that has no side effects: the answer is
+// `sentence`, the school is not asked, and the store and the session stay as they were. The state
+// is compared with the one before the call and not with fixed values, since some refusals come
+// precisely from a held permit, a running lock or an open account.
+void expect_refused(Application& app, testing::FakeSchool& school, const nlohmann::json& args,
+                    const std::string& sentence) {
+  SCOPED_TRACE(sentence);
+  Session& session = app.states().get<Session>();
+  const Index index = testing::stored_account_index(app);
+  const std::size_t requests = continue_requests(school);
+  const std::optional<AccountKey> selected = *selected_account_key(session);
+  const std::uint64_t generation = session.generation.load();
+  const bool locking = session.locking.load();
+  const bool verified = session.online_verified.load();
+  // Read last, so that an ending which has just shown its page has given the permit back.
+  const bool available = session.operation_permit.available();
+
+  EXPECT_EQ(testing::invoke_command(*app.window("main"), "continue_school_account", args),
+            nlohmann::json({{"error", sentence}}));
+
+  EXPECT_EQ(continue_requests(school), requests);
+  EXPECT_EQ(testing::stored_account_index(app), index);
+  EXPECT_EQ(*selected_account_key(session), selected);
+  EXPECT_EQ(session.generation.load(), generation);
+  EXPECT_EQ(session.locking.load(), locking);
+  EXPECT_EQ(session.online_verified.load(), verified);
+  EXPECT_EQ(session.operation_permit.available(), available);
+}
 
 // The stages build on each other: each begins with the account and store as the stage before left
 // them, so a stage can't be moved or removed without changing the counts and states checked later.
@@ -150,8 +189,7 @@
   EXPECT_TRUE(school_cookies().empty());
   // A signed-out account gets a different sentence from a locked one, although both have to go
   // back to the browser.
-  EXPECT_EQ(invoke("continue_school_account", {{"key", key}}),
-            nlohmann::json({{"error", "Sign in again."}}));
+  expect_refused(app_, *school_, {{"key", key}}, "Sign in again.");
 }
 
 // The cases run from failures that leave the account usable to the 401 that signs it out. The 401
@@ -203,18 +241,15 @@
   // Refusals before anything is asked of the school.
   {
     auto held = session().operation_permit.try_acquire();
-    EXPECT_EQ(invoke("continue_school_account", {{"key", key}}),
-              nlohmann::json({{"error", "An account operation is in progress."}}));
+    expect_refused(app_, *school_, {{"key", key}}, "An account operation is in progress.");
   }
   // The flag is set by hand and reset right after the check, as is the selected account below, so
   // that each refusal has a single cause and the delayed continue starts unhindered.
   session().locking = true;
-  EXPECT_EQ(invoke("continue_school_account", {{"key", key}}),
-            nlohmann::json({{"error", "The previous workspace is locking."}}));
+  expect_refused(app_, *school_, {{"key", key}}, "The previous workspace is locking.");
   session().locking = false;
   **session().selected_account.lock() = "another.account";
-  EXPECT_EQ(invoke("continue_school_account", {{"key", key}}),
-            nlohmann::json({{"error", "Lock the open account before switching."}}));
+  expect_refused(app_, *school_, {{"key", key}}, "Lock the open account before switching.");
   **session().selected_account.lock() = std::nullopt;
 
   // A reply that arrives after a lock is not acted on.
@@ -234,6 +269,10 @@
   // might start from the new value and see no interruption.
   ASSERT_TRUE(platform::pump_events_until(
       [&] { return requests_to(kRestorePath).size() > restores; }, 10s));
+  // Here the pending continue holds the permit itself, where above the test held it. A second
+  // continue is refused at once and leaves the first one waiting.
+  expect_refused(app_, *school_, {{"key", key}}, "An account operation is in progress.");
+  ASSERT_FALSE(result) << "the delayed reply arrived before the generation could be moved";
   session().generation.fetch_add(1);  // what a lock does first
   ASSERT_TRUE(platform::pump_events_until([&] { return result.has_value(); }, 20s));
   // The script's string comes back as JSON, hence the quotes inside the expected text.
@@ -253,6 +292,8 @@
   EXPECT_FALSE(out.approved);
   EXPECT_FALSE(fs::exists(token_file(out)));
   EXPECT_EQ(session().generation.load(), generation);
+  // From now on the stored state is enough to refuse: the school is not asked a second time.
+  expect_refused(app_, *school_, {{"key", key}}, "Sign in again.");
 }
 
 // The account has a workspace and approval for offline use, so continuing goes to the connect
@@ -315,18 +356,22 @@
        "Missing workspace credential."},
   };
   for (const auto& c : cases) {
-    const Index before = stored_index();
-    const std::size_t connects = requests_to(kConnectPath).size();
-    // Skipped for the argument cases: with no request to use it up, an override would remain and
-    // hit the next case.
-    if (!c.override.is_null()) school_->control("override", c.override);
-    EXPECT_EQ(invoke("continue_school_account", c.args), nlohmann::json({{"error", c.sentence}}))
-        << c.name;
-    EXPECT_EQ(stored_index(), before) << c.name;
-    // Checks where each case failed. The eleven-character passphrase leaves the count as it was,
-    // while "not JSON" raises it by one because the reply had to arrive first.
-    EXPECT_EQ(requests_to(kConnectPath).size(), connects + (c.override.is_null() ? 0 : 1))
-        << c.name;
+    if (c.override.is_null()) {
+      // No override is set for the argument cases: with no request to use it up, it would remain
+      // and hit the next case.
+      SCOPED_TRACE(c.name);
+      expect_refused(app_, *school_, c.args, c.sentence);
+    } else {
+      const Index before = stored_index();
+      const std::size_t connects = requests_to(kConnectPath).size();
+      school_->control("override", c.override);
+      EXPECT_EQ(invoke("continue_school_account", c.args),
+                nlohmann::json({{"error", c.sentence}}))
+          << c.name;
+      EXPECT_EQ(stored_index(), before) << c.name;
+      // One more request shows that the case failed on the school's reply and not before it.
+      EXPECT_EQ(requests_to(kConnectPath).size(), connects + 1) << c.name;
+    }
     EXPECT_FALSE(*selected_account_key(session())) << c.name;
   }
 
